When the blob helpers refuse their arguments, the exception text is a fixed phrase. "encode failed", for example, doesn't say which data length, k and n were passed or what the encoder returned. In a test that goes through many combinations, the failure output doesn't show which one broke. Please have every exception this file throws on purpose also report the values that led to it, after the present wording. Exception types and the conditions for throwing stay as they are, and calls that succeed today must give the same bytes.

The checks in chainData and encodeBlocks are sound, but their messages tell the reader very little. chainData throws "chain data needs 200 bytes" without the length it was given. encodeBlocks throws "data must split into k blocks" without the data size or k. It throws "encode failed" whenever the return value of encode differs from n * blockLen, and that message drops both numbers of the comparison. The values are all in local variables at the moment of the throw, so the information is lost only because the text is a literal.

This matters most where the arguments aren't literals at the call. The r15 tests call encodeBlocks with variable data, k and n, probably from a loop over several shapes. If one shape fails there, the test framework prints the text of the uncaught exception, and today that text is the same for every shape. Someone then has to add output or start a debugger just to learn which k and n were in use.

I want one small formatting function, withValues, in an unnamed namespace at the top of sigtest. It takes the present phrase and a list of named values, and it appends them in parentheses as "name = value", separated by commas. Building each string by hand at its throw would also work, but the two throws in encodeBlocks report the same three arguments, and three separate concatenations would soon differ in punctuation. The function is a detail of this file, so it needs no declaration for the tests.

The values are stored as int64_t. The return value of encode is signed, and the -1 it gives for refused parameters should appear as -1 and not as a huge unsigned number. The uint32_t arguments k and n convert to int64_t inside braces without narrowing. The two size_t lengths don't, so they need an explicit cast. std::to_string accepts int64_t directly, and std::string and std::vector are already part of the signatures here, so no new include is needed.

Take chainData with a length of 150. Today the text is "chain data needs 200 bytes"; afterwards it is "chain data needs 200 bytes (len = 150)". For encodeBlocks with 100 bytes, k = 3 and n = 5, the remainder is 1, so the second check throws. Its text grows from "data must split into k blocks" to "data must split into k blocks (data bytes = 100, k = 3, n = 5)". With k = 0 the same check throws before any division, and the message then shows k = 0, which separates that mistake from an uneven length.

The encode failure gains the most. With 132 bytes, k = 4 and n = 3, blockLen is 33 and the expected count is 99, but encode returns -1 because n is below k. Today this gives only "encode failed"; afterwards it gives "encode failed (data bytes = 132, k = 4, n = 3, returned = -1, expected = 99)". I report k and n as the caller passed them, not after the uint16_t casts in the call. An n of 65541 reaches encode as 5, so for the same 132 bytes and k = 4 the message shows n = 65541 next to a return value of 165, which points straight at the narrowing.

The expected count becomes a named int32_t, so that the comparison and the message use the same number. It is the same conversion of n * blockLen that the condition performs today, so the check accepts and refuses exactly what it did before. Each present phrase stays at the start of its message, and the types remain std::invalid_argument and std::runtime_error. A test that catches by type or looks for the old phrase within the text still works; only a comparison with the complete old text would notice, and I should search the tests for one.

A test could pin down the three messages above by catching each exception and comparing what() with the complete text. The -1 case deserves its own check, because it would catch a later change of the value type to an unsigned one. The success path needs nothing new: the text is built only after a condition has failed, and neither the buffers nor the call to encode change.

@@ -14,6 +14,33 @@
 #include "libsigvexo/sig_state.h"
 
 namespace sigtest {
+
+namespace {
+
+// Signed, so that a return value of -1 is reported as -1.
+struct NamedValue {
+    const char *name;
+    int64_t value;
+};
+
+// The text of an exception: what went wrong, then the values that led to it, for example
+// "chain data needs 200 bytes (len = 150)". There must be at least one value.
+std::string withValues(const char *what, const std::vector<NamedValue> &values)
+{
+    std::string s = what;
+    const char *separator = " (";
+    for (const NamedValue &v : values) {
+        s += separator;
+        s += v.name;
+        s += " = ";
+        s += std::to_string(v.value);
+        separator = ", ";
+    }
+    s += ')';
+    return s;
+}
+
+} // namespace
 
 void put32(uint8_t *p, uint32_t v)
 {
@@ -58,7 +85,8 @@
 Bytes chainData(const Record &record, size_t len, uint8_t seed)
 {
     if (len < kChainBytes)
-        throw std::invalid_argument("chain data needs 200 bytes");
+        throw std::invalid_argument(
+            withValues("chain data needs 200 bytes", {{"len", int64_t(len)}}));
     Bytes data = patterned(len, seed);
     // Link 1, for example, starts at 5: its offset field holds 9, record[1] is stored at 9, and
     // link 2 starts at 10.
@@ -74,7 +102,9 @@
 Bytes encodeBlocks(const Bytes &data, uint32_t k, uint32_t n)
 {
     if (k == 0 || data.size() % k != 0)
-        throw std::invalid_argument("data must split into k blocks");
+        throw std::invalid_argument(
+            withValues("data must split into k blocks",
+                       {{"data bytes", int64_t(data.size())}, {"k", k}, {"n", n}}));
     const size_t blockLen = data.size() / k;
     // encode can write into its input buffer, so it gets a copy and the caller's data stays as it
     // was.
@@ -85,8 +115,15 @@
     Bytes out(n * blockLen + 1);
     const int32_t written = encode(work.data(), int32_t(data.size()), nullptr, 0, out.data(),
                                    uint16_t(k), uint16_t(n));
-    if (written != int32_t(n * blockLen))
-        throw std::runtime_error("encode failed");
+    const int32_t expected = int32_t(n * blockLen);
+    // k and n are reported as the caller passed them, before the casts to 16 bits above.
+    if (written != expected)
+        throw std::runtime_error(withValues("encode failed",
+                                            {{"data bytes", int64_t(data.size())},
+                                             {"k", k},
+                                             {"n", n},
+                                             {"returned", written},
+                                             {"expected", expected}}));
     out.resize(n * blockLen);
     return out;
 }
